The window's own texts repeat themselves in the code. The "name (detail)" form is written out separately for the port and for the title. The wording for a port that did not open is split over two functions. The two closing questions spell out the same sentence twice, and one file path is converted from its string again and again while the title and folder are built. Whoever rewords a text must find every copy. Please have each of these stated once. The strings shown to the user and the folder returned must stay exactly as they are.

These functions turn arguments into short strings for the window, and the logic in each is small. The weakness is that several rules are written down more than once. If someone rewords one copy and misses the other, the window starts to speak in two styles, and the compiler does not notice. I want each rule to have one home, with identical output for every input.

The first repeated rule is the parenthesised detail. `PortNamed` builds `portName + " (" + path + ")"`, and `TitleForLoadedFile` builds the same shape from the title with the file name and the folder. I put that shape into a small helper, `WithDetail`, in the unnamed namespace, and both functions use it. `PortNamed` keeps its early return, so `COM3` with an empty path, or with the path `COM3`, still gives plain `COM3`, while `COM3` with `/dev/ttyUSB0` gives `COM3 (/dev/ttyUSB0)` both before and after.

The second is the path conversion. `TitleForLoadedFile` makes an `fs::path` from the string to get the file name, then hands the original string to `FolderOf`, which converts it again for `fs::absolute`, and a third time if that call reports an error. I move the body of `FolderOf` into an internal `FolderOfFile` that takes an `fs::path`. The title passes the path it already has, and the public `FolderOf` converts its string once and delegates. Its signature has to stay, because the bootload form passes its result to `WriteSetting` as the last folder.

Inside `FolderOfFile`, the fallback becomes `error ? file : absolute`. Both operands are now const lvalues of the same type, so the conditional refers to one of them without copying, whereas `fs::path(path)` in the present expression is a temporary and forces a new object in either branch. I do not expect anyone to feel that difference; the gain is that the expression now reads as the choice it is. The error-code overload of `fs::absolute` stays, so a failed lookup of the current folder still does not throw.

Two inputs on Linux show that the result holds. For `/home/me/boards/firmware.hex`, the present code takes `firmware.hex` as the file name and `/home/me/boards` as the folder, so the title is `kWindowTitle` followed by ` - firmware.hex (/home/me/boards)`. The new code takes both pieces from one `fs::path` and joins them in the same order. For a relative `firmware.hex` with `/home/me` as the current folder, `FolderOf` gives `/home/me` in both versions; if the lookup fails, both give an empty folder.

The third is the note for a port that did not open. `ConnectFailureNote` tests `outcome.openFailure` itself and supplies `port + " did not open"`, while all the other wordings for the same result sit in `OpenFailureNote`. I let `OpenFailureNote` take the optional and answer the missing case first. The caller then has a single return for `kOpenFailed`, and the test sits directly above the dereference it protects. Without a diagnosis, `COM3` opened as `/dev/ttyUSB0` still yields `COM3 (/dev/ttyUSB0) did not open`. The final `return` of the diagnosis's own text is still reached only by a problem without its own wording, so the comment there remains true.

The fourth is `CloseQuestion`. Its two literals differ only in the operation at the start and in what is left behind at the end; the middle, ` is under way: closing now stops it and leaves `, appears in both. I choose those two pieces from one `erasing` flag and write the shared sentence once. For `Changing::kErase` the pieces are `An erase` and `the program flash partly erased`; otherwise they are `A write` and `the device half-written`. The full stop and the `\r\nClose anyway?` line follow in both cases, and `kNothing` still falls to the write wording, as the comment above says.

I considered going further with the switch in `OpenFailureNote`, since some of its sentences also begin with the port. I leave it alone: a table or a shared prefix would save a few characters and make each message harder to read and to search for. A `switch` over `Changing` in `CloseQuestion` would also be possible, but it would have to decide what `kNothing` means, and that would no longer be a pure tidy-up.

Two things around the code need attention. The comment at the top says that `FolderOf` alone asks the system for the current folder; that call now sits in `FolderOfFile`, so the comment has to name it. The optional is now spelled out here as a parameter type, so I include `<optional>` directly instead of relying on another header to bring it in. The new helpers stay in the unnamed namespace, and nothing needs declaring elsewhere.

Tests should compare whole strings, because a lost space or full stop is the likeliest slip in this kind of work. I would pin both closing questions including the `\r\n`, the title for an absolute path and for an empty one, `FolderOf` for a relative name, and the open failure with and without a diagnosis. The port should appear once with a differing path and once with an equal one. All of these expectations hold for the present code too, so they can be written before the change.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts the window shows on its own account: the title for a loaded file, the note on a
  * failed connection and the question before closing. The functions keep no state and only turn
- * their arguments into strings; FolderOf alone asks the system, for the current folder, when it
- * completes a relative path.
+ * their arguments into strings; FolderOfFile alone asks the system, for the current folder, when
+ * it completes a relative path.
  */
 #include "ui/logic/window_texts.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "ui/logic/about.h"
 
@@ -15,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// "name (detail)": how a port shows its path and the title its file's folder.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
 // "COM3" alone where it is the name opened, else "COM3 (/dev/ttyUSB0)".
 std::string PortNamed(const std::string& portName, const std::string& path) {
   if (path.empty() || path == portName) return portName;
-  return portName + " (" + path + ")";
+  return WithDetail(portName, path);
 }
 
-std::string OpenFailureNote(const ports::OpenDiagnosis& diagnosis, const std::string& port) {
-  switch (diagnosis.problem) {
+std::string FolderOfFile(const fs::path& file) {
+  std::error_code error;
+  // A relative "firmware.hex" chosen in /home/me gives /home/me. The overload with an error code
+  // does not throw for a failed lookup; the path is then used as given, and a bare file name
+  // yields an empty folder.
+  const fs::path absolute = fs::absolute(file, error);
+  return (error ? file : absolute).parent_path().string();
+}
+
+// Every wording for a port that did not open; without a diagnosis the note names just the port.
+std::string OpenFailureNote(const std::optional<ports::OpenDiagnosis>& diagnosis,
+                            const std::string& port) {
+  if (!diagnosis) return port + " did not open";
+  switch (diagnosis->problem) {
     case ports::OpenProblem::NoName:
       // Panel 4 is the CommPort entry of kStatusPanels, counted from 1; moving that panel means
       // changing this text.
@@ -42,7 +60,7 @@
   }
   // Only a problem without a wording of its own gets here and shows the diagnosis's text as it
   // stands.
-  return diagnosis.text;
+  return diagnosis->text;
 }
 
 }  // namespace
@@ -50,27 +68,18 @@
 std::string TitleForLoadedFile(const std::string& path) {
   if (path.empty()) return kWindowTitle;
   const fs::path file(path);
-  return std::string(kWindowTitle) + " - " + file.filename().string() + " (" + FolderOf(path) + ")";
+  return WithDetail(std::string(kWindowTitle) + " - " + file.filename().string(),
+                    FolderOfFile(file));
 }
 
-std::string FolderOf(const std::string& path) {
-  std::error_code error;
-  // A relative "firmware.hex" chosen in /home/me gives /home/me. The overload with an error code
-  // does not throw for a failed lookup; the path is then used as given, and a bare file name
-  // yields an empty folder.
-  const fs::path absolute = fs::absolute(fs::path(path), error);
-  return (error ? fs::path(path) : absolute).parent_path().string();
-}
+std::string FolderOf(const std::string& path) { return FolderOfFile(fs::path(path)); }
 
 std::string ConnectFailureNote(const ConnectOutcome& outcome, const std::string& portName,
                                int32_t bitRate) {
   const std::string port = PortNamed(portName, outcome.portPath);
   switch (outcome.result) {
     case ConnectResult::kOpenFailed:
-      // The diagnosis is optional, so it is tested before use; without one the note names just the
-      // port.
-      return outcome.openFailure ? OpenFailureNote(*outcome.openFailure, port)
-                                 : port + " did not open";
+      return OpenFailureNote(outcome.openFailure, port);
     case ConnectResult::kNoSync:
       return "No answer on " + port + " at " + std::to_string(bitRate) +
              " bit/s: is the device in its boot loader?";
@@ -86,12 +95,11 @@
 std::string CloseQuestion(Changing changing) {
   // Every value but kErase gets the write wording, kNothing included, so callers must rule out
   // kNothing before they ask.
-  const char* what = changing == Changing::kErase
-                         ? "An erase is under way: closing now stops it and leaves the program "
-                           "flash partly erased."
-                         : "A write is under way: closing now stops it and leaves the device "
-                           "half-written.";
-  return std::string(what) + "\r\nClose anyway?";
+  const bool erasing = changing == Changing::kErase;
+  const std::string operation = erasing ? "An erase" : "A write";
+  const char* remains = erasing ? "the program flash partly erased" : "the device half-written";
+  return operation + " is under way: closing now stops it and leaves " + remains +
+         ".\r\nClose anyway?";
 }
 
 }  // namespace flashdesk
